The rest_call fuzz target throws away every result of the operations it runs. The only check afterwards is that the size stays at most 8192, so a signature reported as successful but longer than its buffer, a changed digest or a badly filled key record goes unnoticed. Please hold signing, verifying, key creation and the raw REST call to what their headers promise. Inputs should also be able to reach encryption, decryption and reading a key, and to choose how much room a result gets, including a pure size query. Existing lowercase one- and two-character selector lines should keep selecting the same requests.

The rest_call target picks one request by the first letter of its first line, runs it with an optional allocation fault and with the answers from the input, and then checks one thing: that size is at most 8192. The return values of KVCCryptoOp, KVCDoKVRESTCall and KVCCreateKey are all dropped. The target therefore finds crashes and sanitizer errors, but it misses an operation that returns normally and reports something wrong.

The bound of 8192 is weak because the buffer in these lines has 256 bytes. KVCCryptoOp documents that 0 means *outputLen is the length of the result, and that a result which needs more room gives NTE_FAIL with the needed size in *outputLen. A size of 300 is therefore legitimate after a failure and wrong after a success. The present check can't tell these apart, because it never looks at the status.

Take the input line "s" with a service answer that decodes to 300 bytes. Today the call gets room for 256 bytes, size ends at 300, and the check passes whether the status was NTE_FAIL or 0. With the new check, NTE_FAIL with 300 still passes, while 0 with 300 aborts, because a successful result must fit into the room that it was given.

The fixed capacity is the second gap. With 256 bytes every time, the path for a buffer that is too small is reached only when the answer is unusually long, and the size query with a NULL output is never reached from this target. I let the first line carry a number after its second character. "sk64" signs with room for 64 bytes; today the same line signs with 256, since everything after the second character is ignored.

The number is taken modulo 1025, so the room is between 0 and 1024 bytes and a mutated input can't ask for a huge allocation. A room of 0 becomes a NULL output, which is the documented way to ask for the length. In that case the result has no buffer to fit into, so only the bound of 8192 applies. A line of one or two characters has no number and keeps the room of 256 bytes that it has today.

The output becomes a std::vector on the heap with exactly the requested size, so that the sanitizer notices a write past its end even when the room is small. It has to be allocated before Plan runs. AllocFault is meant for the system's allocations, but on Windows those of the C++ library count as well, and a failed allocation there would be the target's own fault rather than a finding.

Today the same buffer is input and output, and I don't want to lose that overlap. The input is therefore copied into the output and used from there whenever it fits. With room for 32 bytes a signing request still works in place; with room for 16 it reads its 32 input bytes from a separate constant array. Decryption takes 256 input bytes, so it works in place at the default room and from the separate array below that.

Encryption and decryption share the contract of signing, so one helper with the verb, the algorithm and the input size as parameters covers all three. Separate code for each would repeat the same checks. Verification doesn't fit into it, because its output argument is the digest, which the call sends and must not change. It gets its own helper, which compares all 256 bytes of the digest with their initial values afterwards.

I don't require size to stay at 256 after verification. The header promises that the digest isn't changed, but for a status of 0 it also speaks of the length of a result, and it isn't clear which of the two statements governs the length here. The bound of 8192 stays in place for this call. For the same reason I don't restrict the set of status codes: a stricter expectation than the header supports could make a correct program abort.

For the raw REST call, the header says that it returns 1 if the status is 200, 201, 202 or 204, and that the status is then in lastStatus. I check that direction only: a nonzero result requires one of these four statuses. The reverse is less certain for an answer whose body is cut off. Setting lastStatus to 0 before the call matters, because the field stays unchanged when there is no memory, and an old 200 could otherwise hide a false success.

Key creation promises that key describes the key when it returns nonzero, and leaves key undefined otherwise. The record must then be valid, and its four fixed text fields must end inside their buffers. The key_record target already makes exactly these checks on a parsed answer, so I move them into a helper that both targets use. The record is still freed on every path, as it is now, and after a failure nothing else is asked of it.

The check in key_record that n, e, x and y are present whenever their sizes are nonzero stays where it is. That target runs its parse without a planned fault, while rest_call can make any allocation fail, and the headers don't say what a size holds when the allocation of its buffer failed. Reading a key returns 1 or 0 and fills the same record, so KVCGetKey can use the same text checks as creation.

The new requests need letters. Every letter without a meaning creates a key today, so lowercase ones such as "e" are probably in use in saved inputs to mean the elliptic curve case. I take the uppercase letters E, D and G instead. A line "E" creates an ECDSA_P256 key under the present code and encrypts with rsa under the new one. Saved inputs that start with one of these three letters, or that have more than two characters before a signing request, do change their meaning.

The inputs worth keeping as seeds are "s", "sk64", "sk32", "sk16" and "sk0", which cover the default room, a small one, both sides of the in-place decision and the size query. "E", "D" and "G" belong next to them, each with an empty queue so that the service answers correctly, and again with a fault line that makes an early allocation fail. "v" and "t" with a refused answer show that the new checks accept ordinary failures.

@@ -1,8 +1,10 @@
 // Input from the vault and the sign-in services: keys, lists, tokens, and whole operations.
 #include <ctype.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "certsync/certificate_fetch.h"
 #include "certsync/certificate_listing.h"
@@ -96,6 +98,14 @@
         Require(TextView(clear.get()).size() <= kClearNameLimit && (decoded == 0 || decoded == 1));
 }
 
+// A filled key record is valid, and every text field is shorter than its buffer.
+void CheckKeyTexts(const KVKey& key)
+{
+    Require(key.valid == 1);
+    Require(TextView(key.keyName).size() < kEncodedNameChars && TextView(key.clearName).size() < kClearNameChars);
+    Require(TextView(key.version).size() < kVersionChars && TextView(key.AlgID).size() < kAlgIDChars);
+}
+
 void SignIn(std::string_view input, DWORD method)
 {
     // Plan runs inside the call and before KVCLogOn, so the first line sets the fault and the
@@ -111,6 +121,47 @@
     });
 }
 
+// Signs, encrypts or decrypts with rsa. The size of `output` is the room for the result; if it is
+// empty, the call only asks for the result's length.
+void CheckTransform(KVC* call, const WCHAR* verb, const WCHAR* alg, DWORD inputSize, std::vector<BYTE>* output)
+{
+    const BYTE source[256] = {1, 2, 3};
+    const DWORD room = static_cast<DWORD>(output->size());
+    BYTE* const result = room ? output->data() : nullptr;
+    // The operation works in place whenever the input fits into the output.
+    const bool inPlace = result && room >= inputSize;
+    if (inPlace)
+        memcpy(result, source, inputSize);
+    DWORD size = room;
+    const SECURITY_STATUS status = KVCCryptoOp(call, verb, TEXT("rsa"), TEXT("1"), 0, alg, inPlace ? result : source,
+                                               inputSize, result, &size);
+    // After a failure size may be the room that was needed, but a successful result must fit.
+    Require(size <= 8192);
+    Require(status != 0 || !result || size <= room);
+}
+
+// Verifies with web. One buffer is both signature and digest, and the call must not change it.
+void CheckVerify(KVC* call)
+{
+    const BYTE before[256] = {1, 2, 3};
+    BYTE digest[sizeof(before)] = {1, 2, 3};
+    DWORD size = sizeof(digest);
+    KVCCryptoOp(call, TEXT("verify"), TEXT("web"), TEXT("1"), 1, TEXT("ES256"), digest, 64, digest, &size);
+    Require(size <= 8192);
+    Require(memcmp(digest, before, sizeof(before)) == 0);
+}
+
+// A raw REST call may report success only for the four statuses that mean it.
+void CheckRawCall(KVC* call)
+{
+    // Without memory the status stays unchanged, so an old one must not pass for this call's.
+    call->lastStatus = 0;
+    const int done = KVCDoKVRESTCall(call, nullptr, 0, TEXT("web"), TEXT("POST"), TEXT("sign"), "{}", TEXT("7.3"));
+    const DWORD status = call->lastStatus;
+    Require(!done || status == HTTP_OK || status == HTTP_CREATED || status == HTTP_ACCEPTED ||
+            status == HTTP_NO_CONTENT);
+}
+
 }  // namespace
 
 FUZZ_TARGET(key_names)
@@ -135,9 +186,8 @@
         return;
     // The answer must parse as a valid key. Every text field must be shorter than its buffer, and
     // each of n, e, x and y must be present whenever its size is nonzero.
-    Require(KVCParseJSONKey(name.get(), std::string(input).c_str(), key.get()) == 1 && key->valid == 1);
-    Require(TextView(key->keyName).size() < kEncodedNameChars && TextView(key->clearName).size() < kClearNameChars);
-    Require(TextView(key->version).size() < kVersionChars && TextView(key->AlgID).size() < kAlgIDChars);
+    Require(KVCParseJSONKey(name.get(), std::string(input).c_str(), key.get()) == 1);
+    CheckKeyTexts(*key);
     Require((key->n || !key->n_siz) && (key->e || !key->e_siz) && (key->x || !key->x_siz) && (key->y || !key->y_siz));
     // Freeing must null n, crv and key_ops, and a second free of the same key must then be
     // accepted.
@@ -195,37 +245,48 @@
     SignIn(input, KVC_AUTHN_MANAGED_IDENTITY | KVC_AUTHN_CLIENT_CREDENTIALS);
 }
 
-// The first line is the call's letter, followed by "c" if keys are certificates.
+// The first line is the call's letter, followed by "c" if keys are certificates. From the third character on it may
+// have a number: the room for the result of s, E and D in bytes, 256 without one.
 FUZZ_TARGET(rest_call)
 {
     WithSignedInCall([&](KVC* call) {
-        // The first letter picks the request: s signs with rsa, v verifies with web, d deletes a
-        // key whose name holds quotes and a space, m imports a certificate, and t makes a raw REST
-        // call. Any other letter creates web, as RSA for r and as ECDSA_P256 otherwise.
+        // The first letter picks the request: s signs, E encrypts and D decrypts with rsa, v
+        // verifies with web, d deletes a key whose name holds quotes and a space, m imports a
+        // certificate, t makes a raw REST call, and G reads web. Any other letter creates web, as
+        // RSA for r and as ECDSA_P256 otherwise.
         const std::string_view what = TakeLine(input);
         const std::string_view which = what.substr(0, 1);
         call->certificateMode = what.size() > 1 && what[1] == 'c';
-        // One 256-byte buffer serves as both input and output; size starts as its capacity and the
-        // operation may rewrite it.
-        BYTE bytes[256] = {1, 2, 3};
-        DWORD size = sizeof(bytes);
+        // The number is taken modulo 1025, and 0 only asks for the result's length. The output is
+        // allocated before Plan, so that the fault cannot hit it.
+        const std::string number(what.size() > 2 ? what.substr(2) : "");
+        const DWORD room = number.empty() ? 256 : static_cast<DWORD>(strtoul(number.c_str(), nullptr, 10) % 1025);
+        std::vector<BYTE> output(room);
+        const BYTE bytes[256] = {1, 2, 3};
         KVKey key = {};
+        int filled = 0;
         const AllocFault fault = Plan(input);
         if (which == "s")
-            KVCCryptoOp(call, TEXT("sign"), TEXT("rsa"), TEXT("1"), 0, TEXT("RS256"), bytes, 32, bytes, &size);
+            CheckTransform(call, TEXT("sign"), TEXT("RS256"), 32, &output);
+        else if (which == "E")
+            CheckTransform(call, TEXT("encrypt"), TEXT("RSA-OAEP"), 32, &output);
+        else if (which == "D")
+            CheckTransform(call, TEXT("decrypt"), TEXT("RSA-OAEP"), 256, &output);
         else if (which == "v")
-            KVCCryptoOp(call, TEXT("verify"), TEXT("web"), TEXT("1"), 1, TEXT("ES256"), bytes, 64, bytes, &size);
+            CheckVerify(call);
         else if (which == "d")
             KVCKeyDelete(call, TEXT("a \"name\""));
         else if (which == "m")
-            KVCImportCertificate(call, TEXT("web"), bytes, size);
+            KVCImportCertificate(call, TEXT("web"), bytes, sizeof(bytes));
         else if (which == "t")
-            KVCDoKVRESTCall(call, nullptr, 0, TEXT("web"), TEXT("POST"), TEXT("sign"), "{}", TEXT("7.3"));
+            CheckRawCall(call);
+        else if (which == "G")
+            filled = KVCGetKey(call, TEXT("web"), &key, 0);
         else
-            KVCCreateKey(call, TEXT("web"), which == "r" ? TEXT("RSA") : TEXT("ECDSA_P256"), 2048, &key, 0);
-        // Whatever the request, size must end at most 8192. The key is freed even when no request
-        // filled it.
-        Require(size <= 8192);
+            filled = KVCCreateKey(call, TEXT("web"), which == "r" ? TEXT("RSA") : TEXT("ECDSA_P256"), 2048, &key, 0);
+        // A key is checked only if the request reports that it filled it, but it is always freed.
+        if (filled)
+            CheckKeyTexts(key);
         KVCFreeKVKey(&key);
     });
 }
